Cover the window's own drawing in the score grid with a test. The window paints the marks of each fact into the data cells, yet no widget test checks that this drawing lands in the right cell, stays visible on a selected one, and leaves the header row alone.

The grid tests here are about selection: one checks how a dragged range is drawn, the next that `selectCell` ends a range. `ScoreGrid` also lets the window draw each data cell through `setDrawCell`, after the standard drawing, and the child reads the status of each fact from those marks. If that drawing went under the highlight or into the wrong cell, the tests of selection would probably still pass, because they do not concern it.

I want one more slot beside `selectedRangeIsDrawn`, checked on the pixels like its neighbour. Counting the calls would be simpler, but a count says nothing about whether the paint is on top or where it lands. So the drawing function fills the rectangle it is given with `clRed`, and the test reads the colour back from a grab of the grid, three pixels below each cell's centre, the same offset that avoids the dotted frame of the current cell.

The function fills a cell only where `col > row`. That pattern is not symmetric, so swapped arguments show up as a failure. Cell 6,5 is selected beforehand and must read `ff0000`, which proves the fill covers the highlight. Cell 5,6 must not read red. If column and row were exchanged, 6,5 would stay unfilled and 5,6 would turn red, and both would fail. Today neither outcome has a check in the grid tests around this place.

The loops start at 0 so that the headers are read too. In row 0, any column from 1 up satisfies `col > row`, so a call for that header row would paint it red, and the condition `r >= 1` makes that a failure. The header column never satisfies the pattern, so the test does not detect a call made for it. The comment at the top lists what the tests cover, and it has to mention the window's drawing as well.

@@ -4,7 +4,8 @@
 
 // The window's own small widgets, each on its own: a label that sizes itself
 // to its text, a keypad key that looks disabled, and the score grid's range
-// selection with the mouse. What the child sees is checked on the pixels.
+// selection with the mouse and the window's own drawing in its cells. What the
+// child sees is checked on the pixels.
 #include "ui/colors.h"
 #include "ui/keybutton.h"
 #include "ui/panel.h"
@@ -71,6 +72,7 @@
     void dragSelectsARange_data();
     void dragSelectsARange();
     void selectedRangeIsDrawn();
+    void windowDrawsOverTheCells();
     void selectCellEndsARange();
 };
 
@@ -261,6 +263,28 @@
         }
 }
 
+// What the window draws in a data cell lies over the grid's own drawing, on
+// the selected cell too, and the header row is left alone.
+void TestWidgets::windowDrawsOverTheCells()
+{
+    Host host;
+    auto *grid = new ScoreGrid(&host.top);
+    grid->setGeometry(19, 57, 424, 174);
+    grid->setDrawCell([](int col, int row, const QRect &rect, QPainter &painter) {
+        if (col > row) // not symmetric: column and row cannot be mixed up
+            painter.fillRect(rect, Colors::rgb(Colors::clRed));
+    });
+    grid->selectCell(6, 5); // one of the cells drawn on
+    host.show();
+    const QImage look = grid->grab().toImage();
+    for (int r = 0; r <= 9; ++r)
+        for (int c = 0; c <= 9; ++c) {
+            const QRgb seen = look.pixel(grid->cellRect(c, r).center() + QPoint(0, 3)) & 0xFFFFFF;
+            QVERIFY2((seen == Colors::clRed) == (r >= 1 && c > r),
+                     qPrintable(QStringLiteral("cell %1,%2 drawn %3").arg(c).arg(r).arg(seen, 6, 16)));
+        }
+}
+
 // A judgement selects its own cell: the range and the drag are over.
 void TestWidgets::selectCellEndsARange()
 {
